Sorting the server list is needlessly expensive. The sort moves whole rows around again and again, and the default order compares the country text of both rows in every comparison. While pings arrive this work can repeat each frame, with the list's lock held, so a long list slows down drawing and the ping thread. Make sorting cheap for long lists, and cheaper still when the rows are already in order. Each sort order must give exactly today's result, including ties keeping their places. If memory for the sort runs out, the usual fatal allocation report is acceptable.

The sort at the end of `server_list_sort_locked` runs `std::stable_sort` directly on the `ServerEntry` array. A merge sort moves its elements on every merge level, and here each element is a complete row with name, map, game mode, identifier and country texts in it. For n rows that is on the order of n log n row moves, plus a temporary buffer made of rows, although the comparison needs only a few fields.

The comparisons are not cheap either. `default_before` begins with `is_lan(a) != is_lan(b)`, and `is_lan` is a `strcmp` on the country, so every comparison in the default order pays for two string comparisons before it looks at a number. Whether a row is a LAN row cannot change during a sort, so once per row is enough. The text orders call `strcmp` for each comparison as well, and each call has to fetch two rows that may lie far apart in memory.

This matters because of when the sort runs. The comment just above says that `server_list_settle` would come back each frame if the `unsorted` flag stayed set, so while answers trickle in a full sort can happen on frame after frame. The caller holds the lock during the sort, so the ping thread waits for it when it wants to write a result.

I want to keep the order itself untouched and change only what is being sorted. Each row gets a small `SortKey`: two 64-bit numbers, a pointer to leftover text, and the row's index. I sort the keys and then bring the rows into that order in one pass. A key is 32 bytes on a 64-bit target, and most comparisons end at the first or second number without touching a row.

The obvious smaller step is to sort an array of row indices with the existing comparators. That would remove the row moves, but each comparison would still jump to two rows and still run `is_lan` twice in the default order. Caching keys or an index inside `ServerList` would go further, but it changes a struct that other files use, and every row change would have to maintain it. Building the keys for each sort costs one linear pass and leaves nothing that can become stale.

The numbers have to compare as the fields do today. Signed values become unsigned by flipping the top bit, so a ping of -1 gives 0x7FFFFFFF and a ping of 0 gives 0x80000000, and an unmeasured ping still precedes a measured one. Player counts run the other way, so I invert that result: 4 players give 0x7FFFFFFB, which is smaller than the 0x7FFFFFFF of an empty server. A negative count ends up behind both, as it does under the present `>` comparison.

For the default order, `first` holds the LAN bit at the top, then 255 minus the favourite flag, then the player rank. `second` holds the ping rank and the first four bytes of the name. That is the field sequence of `default_before`. With an inverted LAN bit, a LAN row is below every other row whatever its remaining fields hold, which matches the early return there.

Text needs more care, since `strcmp` compares bytes as unsigned char and stops at the terminator. I pack bytes with the earliest one highest, and once the terminator is reached the remaining positions are zero. Two different packed values therefore order exactly as `strcmp` would. When the packed bytes are equal, both pointers have advanced by the same amount, so comparing the remainders gives the same answer as comparing the full texts. The pointer never steps past the terminator, so a short field such as the game mode is safe even when I ask for sixteen bytes.

Take two rows in the default order, "Alpha" and "Alpine", both with 4 players, ping -1, not favourite and not LAN. Today the comparison runs two country checks, finds favourite, players and ping equal, and calls `strcmp`, which puts "Alpha" first. With keys, `first` is 0x1FF7FFFFFFB for both, and `second` ends in 0x416C7068 for "Alph" and 0x416C7069 for "Alpi", so "Alpha" still comes first and no string comparison happens. For "Alpha" and "Alphabet" both numbers tie, and the remainders "a" and "abet" decide in the same direction.

Stability has to survive, because the present comment promises that tied rows keep their places while pings arrive. I put the row index last in `key_before`. With that, no two keys are equal, so plain `std::sort` gives the one order that a stable sort would give. The player and ping orders set no text, so after the numbers they go straight to the index, which means that two servers with the same ping are not suddenly ordered by name.

Placing the rows follows the cycles of the permutation. With pings 40, -1 and 12 in the ping order, today's result is -1, 12, 40. The sorted keys name rows 1, 2 and 0, so I save row 0, copy row 1 to place 0 and row 2 to place 1, and put the saved row in place 2. A row that is already in place is not copied. The keys' text pointers refer into the rows, so they must not be used once rows start to move. All comparisons are finished by then.

Before sorting I check the keys with `std::is_sorted`. When the list is ordered by name, an arriving ping cannot change the order, and in the other orders many answers probably leave it unchanged too. Those frames then cost one pass to build the keys and one to check them, with no row copied at all.

There is one difference in failure behaviour. `std::stable_sort` can carry on with a slower method when it gets no temporary buffer, whereas the key array is required. I allocate it with `gw_malloc`, which ends the program through the usual allocation report. I accept that, because the array is small compared with the rows themselves. The early return for fewer than two rows stays ahead of the allocation, so an empty list never asks for memory, and a value outside the enum still falls to the default order.

A test should compare each order with a reference built by `std::stable_sort` and the old comparisons, over rows with many ties. It should include names that share their first four, eight and sixteen bytes, a name that is a prefix of another, bytes above 127, negative player counts, and pings of -1 and 0. It should also sort an already sorted list and check that tied rows stay where they were. The settle and sort tests that exist today should pass unchanged, because the resulting order is the same.

@@ -22,9 +22,19 @@
 // the sorting to server_list_settle. The functions that take a ServerList lock it themselves,
 // except server_list_sort_locked, which they call with the lock already held. Favourites are a
 // separate set, copied onto a row as a flag when the row is filled or a favourite is toggled.
+// Sorting works on small keys, one per row, and moves the rows only once their order is known.
 ServerList server_list;
 
 namespace {
+
+// What a sort compares in place of a whole row. The members decide in the order they stand here, the
+// smaller value first.
+struct SortKey {
+    uint64_t first;
+    uint64_t second;
+    const char* text; // what `first` and `second` left over of the row's text; null: no text counts
+    int row;          // index before the sort: rows that tie keep their places
+};
 
 // Linear search by exact bytes. It takes no lock: its callers already hold the list's.
 bool has_favorite(const ServerFavorites& favorites, const char* identifier) {
@@ -50,22 +60,69 @@
     return strcmp(e.country, "LAN") == 0;
 }
 
-// The default order: LAN, favourites, players (most first), ping (lowest first), name.
-bool default_before(const ServerEntry& a, const ServerEntry& b) {
-    if (is_lan(a) != is_lan(b)) return is_lan(a);
-    if (a.favorite != b.favorite) return a.favorite > b.favorite;
-    if (a.players_current != b.players_current) return a.players_current > b.players_current;
-    // An unmeasured ping is -1 and so comes before measured ones among rows equal so far.
-    if (a.ping != b.ping) return a.ping < b.ping;
-    return strcmp(a.name, b.name) < 0;
-}
-
-// Byte order of one text field, ascending.
-template <size_t N>
-auto by_text(char (ServerEntry::*field)[N]) {
-    // The field's array size is deduced, so one template serves name, map and game_mode. strcmp
-    // compares bytes, which puts "Zoo" before "apple".
-    return [field](const ServerEntry& a, const ServerEntry& b) { return strcmp(a.*field, b.*field) < 0; };
+// A signed value as an unsigned one of the same order: -1 gives 0x7FFFFFFF, 0 gives 0x80000000.
+uint32_t lowest_first(int32_t value) {
+    return uint32_t(value) ^ 0x80000000u;
+}
+
+// The reverse order: 4 gives 0x7FFFFFFB, 0 gives 0x7FFFFFFF.
+uint32_t highest_first(int32_t value) {
+    return ~lowest_first(value);
+}
+
+// Takes up to `count` (at most 8) bytes off the front of a text as one number, the earliest byte
+// highest. Past the end it is filled with zeros, so two such numbers order as strcmp orders the
+// texts: "Zoo" before "apple", "map" before "map2".
+uint64_t take_bytes(const char** text, int count) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < count; i++) {
+        bytes = bytes << 8 | uint8_t(**text);
+        // Stays on the terminator once it is reached.
+        if (**text) ++*text;
+    }
+    return bytes;
+}
+
+// The key of one row in an order. Its text points into the row, so it is good only until rows move.
+SortKey sort_key(const ServerEntry& e, int row, int sort) {
+    SortKey key = {0, 0, nullptr, row};
+    switch (sort) {
+    case SERVER_SORT_PLAYERS:
+        key.first = highest_first(e.players_current);
+        return key;
+    case SERVER_SORT_PING:
+        key.first = lowest_first(e.ping);
+        return key;
+    case SERVER_SORT_NAME:
+        key.text = e.name;
+        break;
+    case SERVER_SORT_MAP:
+        key.text = e.map;
+        break;
+    case SERVER_SORT_MODE:
+        key.text = e.game_mode;
+        break;
+    default:
+        // LAN, favourites, players (most first), ping (lowest first), name. An unmeasured ping is -1
+        // and so comes before measured ones among rows equal so far. Also takes any value outside
+        // the enum.
+        key.first = uint64_t(is_lan(e) ? 0 : 1) << 40 | uint64_t(255 - e.favorite) << 32 |
+                    highest_first(e.players_current);
+        key.text = e.name;
+        key.second = uint64_t(lowest_first(e.ping)) << 32 | take_bytes(&key.text, 4);
+        return key;
+    }
+    key.first = take_bytes(&key.text, 8);
+    key.second = take_bytes(&key.text, 8);
+    return key;
+}
+
+// Compares two keys made for the same order. No two keys of a list are equal, as their rows differ.
+bool key_before(const SortKey& a, const SortKey& b) {
+    if (a.first != b.first) return a.first < b.first;
+    if (a.second != b.second) return a.second < b.second;
+    int order = a.text ? strcmp(a.text, b.text) : 0;
+    return order != 0 ? order < 0 : a.row < b.row;
 }
 
 // Moves the LAN rows to the front and returns their count: they were found once per run and stay.
@@ -76,6 +133,24 @@
     for (int i = 0; i < list->count; i++)
         if (is_lan(list->entries[i])) std::swap(list->entries[kept++], list->entries[i]);
     return kept;
+}
+
+// Puts row keys[i].row at place i, for every i. Follows each cycle of moves with one row set aside,
+// so a row is copied straight to its place and one that stays is not copied at all.
+void move_rows(ServerEntry* rows, SortKey* keys, int count) {
+    for (int start = 0; start < count; start++) {
+        if (keys[start].row == start) continue;
+        ServerEntry aside = rows[start];
+        int at = start;
+        for (int from = keys[at].row; from != start; from = keys[at].row) {
+            rows[at] = rows[from];
+            // Marks the place as done for the outer loop.
+            keys[at].row = at;
+            at = from;
+        }
+        rows[at] = aside;
+        keys[at].row = at;
+    }
 }
 
 } // namespace
@@ -198,33 +273,18 @@
     // Cleared even when there are too few rows to sort, or server_list_settle would come back here
     // each frame.
     list->unsorted = false;
-    ServerEntry* begin = list->entries;
-    ServerEntry* end = list->entries + list->count;
-    if (list->count < 2) return;
-    // Stable: rows that tie keep their places while pings arrive.
-    switch (sort) {
-    case SERVER_SORT_PLAYERS:
-        std::stable_sort(begin, end, [](const ServerEntry& a, const ServerEntry& b) {
-            return a.players_current > b.players_current;
-        });
-        break;
-    case SERVER_SORT_NAME:
-        std::stable_sort(begin, end, by_text(&ServerEntry::name));
-        break;
-    case SERVER_SORT_MAP:
-        std::stable_sort(begin, end, by_text(&ServerEntry::map));
-        break;
-    case SERVER_SORT_MODE:
-        std::stable_sort(begin, end, by_text(&ServerEntry::game_mode));
-        break;
-    case SERVER_SORT_PING:
-        std::stable_sort(begin, end,
-                         [](const ServerEntry& a, const ServerEntry& b) { return a.ping < b.ping; });
-        break;
-    default:
-        // Also takes any value outside the enum.
-        std::stable_sort(begin, end, default_before);
-    }
+    int count = list->count;
+    if (count < 2) return;
+    auto* keys = static_cast<SortKey*>(gw_malloc(sizeof(SortKey) * size_t(count)));
+    for (int i = 0; i < count; i++) keys[i] = sort_key(list->entries[i], i, sort);
+    // Often nothing has to move: a ping that arrives while the list is in name order, for one.
+    if (!std::is_sorted(keys, keys + count, key_before)) {
+        // Rows that tie keep their places while pings arrive: the keys end in the row's index, so
+        // the sort need not be a stable one.
+        std::sort(keys, keys + count, key_before);
+        move_rows(list->entries, keys, count);
+    }
+    free(keys);
 }
 
 bool server_entry_matches(const ServerEntry& e, const char* filter) {
